A GIF may place a plain text block between a graphics control block and the first frame. The control block then belongs to the text, yet its transparent colour index is still applied to the frame, so opaque pixels disappear. Make such a text block use up the transparency set before it. A control block between the text and the frame must still count.

ReadExtension reacts to one kind of extension today. When the code is GRAPHICS_EXT_FUNC_CODE and the control block is valid, it stores control.TransparentColor in frame->transparentIndex. A plain text extension goes straight to the loop that consumes sub-blocks, so the stored index survives it. In the GIF format, however, a graphics control block applies only to the next block that draws something, and a plain text block is one of those. DecodeGif promises to honour the index that the frame's own control block names, so an index meant for the text should not reach the frame.

Take a control block that names index 3, then a plain text extension with its normal header, then the frame. At present transparentIndex is 3 after the first extension and still 3 after the second, so the frame's pixels of index 3 come out with alpha 0. With the new handling the text puts the field back to NO_TRANSPARENT_COLOR, and those pixels should get their palette colour. If a second control block naming index 5 follows the text, both versions end with 5, because a later valid control block replaces whatever is stored.

I handle this where extensions are read, because only the order of the blocks tells which control block belongs to the frame. Once the frame descriptor is reached, a bare index no longer shows whether text came after it. Drawing the text is a different matter: it would change what the picture contains, and the transparency can be right without it. I put both reactions in one helper that receives the first sub-block, so ReadExtension keeps the null test and the loop that consumes the remaining sub-blocks. That loop must still run for text too, otherwise the next record type would be read from inside the extension.

Damaged text needs a decision. The format gives a plain text block a first sub-block of exactly 12 bytes, and block[0] holds that length. I reset the index only when it is 12. Any other length leaves the index alone, which matches how a malformed control block is already ignored. A text extension with no sub-blocks gives a null block and also changes nothing. Comment and application extensions draw nothing, so a control block followed by one of them must keep its index for the frame.

A test should pin down four sequences before the same frame: control then text, which leaves the frame opaque; control, text, control, where the last index wins; control then comment, which stays transparent; and control then text with a wrong header length, which also stays transparent. Checking a pixel of the named index in each picture is enough. The comment above ReadExtension has to change as well, since it says that every extension other than a graphics control block is skipped.

@@ -95,7 +95,30 @@
         return static_cast<int>(available);
     }
 
-    // Remembers the transparent index of a graphics control block; skips every other extension.
+    // Applies an extension's first sub-block to the frame's transparent index. The first byte of a
+    // giflib block is its length and the data follows.
+    static void UpdateTransparentIndex(int code, const GifByteType* block, GifFrame* frame)
+    {
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
+            GraphicsControlBlock control{};
+            // A malformed control block is ignored, and a later valid one replaces the index of an
+            // earlier one.
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                frame->transparentIndex = control.TransparentColor;
+            }
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // A control block applies only to the next block that draws something. Plain text is
+            // such a block, although it is not drawn here, so it uses up the index set before it.
+            // Text without its fixed size header is malformed and ignored.
+            constexpr GifByteType kTextHeaderSize = 12;
+            if (block[0] == kTextHeaderSize) {
+                frame->transparentIndex = NO_TRANSPARENT_COLOR;
+            }
+        }
+    }
+
+    // Lets a graphics control or plain text block update the transparent index; skips every other
+    // extension.
     bool ReadExtension(GifFrame* frame)
     {
         int code = 0;
@@ -103,14 +126,8 @@
         if (DGifGetExtension(m_gif, &code, &block) != GIF_OK) {
             return false;
         }
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-            GraphicsControlBlock control{};
-            // The first byte of a giflib block is its length and the data follows. A malformed
-            // control block is ignored, and a later valid one replaces the index of an earlier
-            // one.
-            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                frame->transparentIndex = control.TransparentColor;
-            }
+        if (block != nullptr) {
+            UpdateTransparentIndex(code, block, frame);
         }
         // The remaining sub-blocks have to be consumed up to the null block, or the next record
         // type would be read from the middle of this extension.
